The text benchmark measures one text only, the six digits of a score on their own. Games also redraw a score with its label, or a whole status line, and the tables say nothing about what those cost or how LoadText grows with the length of the text. Measure a labelled score and a full status line as well, under the same conditions as the digits, and report how the cost rises per character. The digits keep their table and their 5 % goal. A LoadText failure during the back-to-back timing should end the run, as it does elsewhere. A longer run is acceptable.

The benchmark answers one question: what does a score cost when it is set every tick? It answers it for a single text. ScoreText formats the value with "%06d", and that string is the only thing LoadText ever receives. Every figure in the report is therefore a figure for six characters.

That is the cheapest text a game is likely to set. LoadText has the text shaped and drawn by the font and then puts the result into the texture, so its cost probably has a part that is fixed per call and a part that grows with the glyphs and the texture's area. A game that puts its label into the same texture, or keeps a whole status line in one, pays more than the table shows. Nothing in the present output tells the reader how much more.

I want three texts, from short to long: the digits alone, a label with the digits, and a status line with the digits in the middle. Each is described by the characters before and after the score. For a value of 137 the present code gives "000137". The new code gives "000137" for the first text, "Score 000137" for the second and "Level 12   Lives 3   Score 000137   Best 999999" for the third, which are 6, 12 and 47 characters. The modulo by 1000000 stays, so a value of 1000093 still appears as 000093 in all three.

The first design question is whether to show the three texts together or one after another. Showing them together would need three textures and three sprites, and every frame would then carry all of them, including the frames where the score is left alone. That changes the baseline for the digits, and the digits' figures would no longer mean what they mean today. I measure them one after another instead, with the same sprite and the same texture, so that each frame draws the 100 sprites and exactly one text.

Within one text, the turn of left alone, same text and new value stays as it is. Each text is compared with its own undisturbed frames. If the machine slows down between the first text and the third, the cost percentages still rest on frames taken next to each other. The absolute LoadText times are more exposed to such drift, but they are medians over thousands of calls.

The measurements need a place per text, so frames_m, loadMicroseconds_m and backToBack_m move from Scene into a Measures record, and Scene holds an array of these with the index of the text being measured. PlanFrames records into the entry for the current index. That is safe at the end of a text: the last frame time is pushed in the same call that returns true, and the next text is only shown by a later step.

Changing the text also changes the size of the texture. Today Setup sizes the sprite once and relies on every value having six digits. That still holds within one text but not between texts, so loading the line, setting the rectangle and setting the centre point move into ShowLine, which runs before each text's frames. Setup calls it for the first text too, so that the sprite has its text and size before InitializeSprite adds it. The repeated call for the first text finds the same string in the texture, and LoadText does nothing for it.

PlanFrames starts its counter at -30 and records nothing until the counter passes 0. Each call creates its own counter, so each text gets its own stretch of unrecorded frames. This matters more than before, because a text after the first follows 2000 loads made within one frame, and the frames right after that burst should not count. The comment there speaks only of the set-up, so it has to mention the previous text as well.

SetScore and TimeBackToBack both build a text, read the clock, call LoadText and convert to microseconds. Both would now need to know the current text, so I put that sequence into LoadScore, which returns the time. The string is still built before the clock is read, so the extra concatenation does not enter the LoadText figures. It does enter the frame time of the same-text and new-value frames, where it should be negligible beside drawing 100 sprites.

Sharing that function also closes a small hole. TimeBackToBack ignores LoadText's result today, so a failing load would be timed as if it were a real one and would pull the median towards whatever a refusal costs. With LoadScore, a failure prints the existing "LoadText failed" message and exits with status 1, as the frame loop already does. Setup's own message loses its third part, because a text that fails there is now reported by LoadScore too.

In the report, the table's first column heading becomes the name of the text. The digits are named "score", so their table keeps its present heading, rows and closing sentence. The other two tables have the same rows. The goal of 5 % is set for a score whose label is drawn separately, and I see no basis for applying it to a 47-character line, so only the first text's sentence mentions it. The percentages themselves are printed for all three.

After the tables comes a short summary: the characters of each text, the median LoadText time for a new value, and the increase per added character from the first text to the last. Dividing one text's time by its length would spread the fixed part over the characters and make short texts look expensive. The difference avoids that. For instance, if the digits took 30 µs and the status line 71 µs, the line would report 41 µs over 41 more characters, or 1.000 µs each. Spaces count as characters, so it is an average and not the price of a visible glyph.

I keep 9000 frames for each text instead of dividing 9000 among the three. Each kind of frame then still has 3000 samples, and the digits' medians rest on as many as before. The price is about three times the run time, 27000 recorded frames instead of 9000. The score value keeps rising through all three texts by 137 a step, which reaches roughly two million and is far from the limit of an int.

A check should pin down that the digits' table has the same rows as before, that the goal appears exactly once, and that the summary lists 6, 12 and 47 characters. It is also worth looking at the window once to see that the status line fits in its 800 pixels. At 24 pixels in DejaVu Sans it probably takes around 560, and a sprite drawn partly outside the window would understate the drawing, though not LoadText.

@@ -1,10 +1,12 @@
 // What a score costs, measured on the real loop in one process: 100 textured rotated sprites
-// and a 6-digit score in text (the digits alone, as a score beside its label is), with the
-// batched view attached (the cheaper view, so the larger share), frame by frame in turn: the
-// score left alone; set to the same text (which the texture knows it holds); and set to a new
-// value, as a score changed every tick is in a frame that runs a tick. A frame's time is the
-// time from one IndepedentUpdate to the next: ticks, the redraw, the swap and the score's
-// LoadText. Last, LoadText of new values back to back, each finding the caches warm.
+// and one text that holds a 6-digit score, with the batched view attached (the cheaper view,
+// so the larger share). Three texts are measured one after another: the digits alone (as a
+// score beside its label is), a label with the digits, and a whole status line. For each,
+// frame by frame in turn: the text left alone; the same text set again (which the texture
+// knows it holds); and a new value set, as a score changed every tick is in a frame that runs
+// a tick. A frame's time is the time from one IndepedentUpdate to the next: ticks, the
+// redraw, the swap and the score's LoadText. After the frames of each text, LoadText of new
+// values back to back, each finding the caches warm.
 #include "BenchSupport.h"
 #include "FramePlan.h"
 
@@ -37,6 +39,31 @@
 };
 const Score kinds_c[] = {Score::Still, Score::Same, Score::New};
 
+// A text that holds the score: what stands before the six digits and after them.
+struct Line
+{
+    const char* name_m;
+    const char* before_m;
+    const char* after_m;
+};
+// From the shortest to the longest; the goal is set for the first.
+const Line lines_c[] = {
+    {"score", "", ""},
+    {"label and score", "Score ", ""},
+    {"status line", "Level 12   Lives 3   Score ", "   Best 999999"},
+};
+constexpr int lineCount_c = static_cast<int>(sizeof lines_c / sizeof lines_c[0]);
+
+// What is measured of one line.
+struct Measures
+{
+    // Frame times by kind, and the time of each LoadText.
+    std::vector<double> frames_m[3];
+    std::vector<double> loadMicroseconds_m[3];
+    // New values set back to back, with nothing else between them.
+    std::vector<double> backToBack_m;
+};
+
 struct Scene
 {
     TextureQRV texture_m;
@@ -45,11 +72,9 @@
     TextureQRV scoreTexture_m;
     Sprite score_m{1000};
     int value_m = 0;
-    // Frame times by kind, and the time of each LoadText.
-    std::vector<double> frames_m[3];
-    std::vector<double> loadMicroseconds_m[3];
-    // New values set back to back, with nothing else between them.
-    std::vector<double> backToBack_m;
+    // The line being measured, an index into lines_c, and the measures of each.
+    int line_m = 0;
+    Measures measures_m[lineCount_c];
 };
 
 Scene* scene_s = nullptr;
@@ -69,41 +94,66 @@
     return saved_l && scene_s->texture_m.LoadTexture("text-bench.png");
 }
 
-std::string ScoreText(int value_p)
-{
-    char text_l[32];
-    std::snprintf(text_l, sizeof text_l, "%06d", value_p % 1000000);
-    return text_l;
-}
-
-bool SetScore(Score kind_p)
-{
-    Scene& scene_l = *scene_s;
-    if (kind_p == Score::Still)
-    {
-        return true;
-    }
-    if (kind_p == Score::New)
-    {
-        scene_l.value_m += 137;
-    }
-    std::string text_l = ScoreText(scene_l.value_m);
+std::string ScoreText(const Line& line_p, int value_p)
+{
+    char digits_l[32];
+    std::snprintf(digits_l, sizeof digits_l, "%06d", value_p % 1000000);
+    return std::string(line_p.before_m) + digits_l + line_p.after_m;
+}
+
+// Sets the texture to the measured line with the present value and returns the microseconds
+// LoadText took; a load that fails ends the program.
+double LoadScore()
+{
+    Scene& scene_l = *scene_s;
+    std::string text_l = ScoreText(lines_c[scene_l.line_m], scene_l.value_m);
     double start_l = MonotonicSeconds();
     bool loaded_l = scene_l.scoreTexture_m.LoadText(&scene_l.font_m, text_l);
-    scene_l.loadMicroseconds_m[static_cast<int>(kind_p)].push_back((MonotonicSeconds() - start_l) *
-                                                                   1e6);
-    return loaded_l;
+    double microseconds_l = (MonotonicSeconds() - start_l) * 1e6;
+    if (!loaded_l)
+    {
+        std::fprintf(stderr, "LoadText failed: %s\n",
+                     scene_l.scoreTexture_m.GetLoadError().c_str());
+        std::exit(1);
+    }
+    return microseconds_l;
+}
+
+void SetScore(Score kind_p)
+{
+    Scene& scene_l = *scene_s;
+    if (kind_p == Score::Still)
+    {
+        return;
+    }
+    if (kind_p == Score::New)
+    {
+        scene_l.value_m += 137;
+    }
+    Measures& measures_l = scene_l.measures_m[scene_l.line_m];
+    measures_l.loadMicroseconds_m[static_cast<int>(kind_p)].push_back(LoadScore());
+}
+
+// Makes this line the one measured, with the sprite as large as its text. The texture keeps
+// its size as the score changes: every value has six digits.
+void ShowLine(int line_p)
+{
+    Scene& scene_l = *scene_s;
+    scene_l.line_m = line_p;
+    LoadScore();
+    float width_l = static_cast<float>(scene_l.scoreTexture_m.GetWidth());
+    float height_l = static_cast<float>(scene_l.scoreTexture_m.GetHeight());
+    scene_l.score_m.SetSpriteRectangle(RectangleQRV{{8, 8, 0}, {8 + width_l, 8 + height_l, 0}});
+    scene_l.score_m.SetCenterPoint(PointQRV{8 + width_l / 2, 8 + height_l / 2, 0});
 }
 
 void Setup()
 {
     Scene& scene_l = *scene_s;
-    if (!MakeTexture() || !scene_l.font_m.LoadDefaultFont(24) ||
-        !scene_l.scoreTexture_m.LoadText(&scene_l.font_m, ScoreText(0)))
-    {
-        std::fprintf(
-            stderr, "could not set up: %s %s %s\n", scene_l.texture_m.GetLoadError().c_str(),
-            scene_l.font_m.GetLoadError().c_str(), scene_l.scoreTexture_m.GetLoadError().c_str());
+    if (!MakeTexture() || !scene_l.font_m.LoadDefaultFont(24))
+    {
+        std::fprintf(stderr, "could not set up: %s %s\n", scene_l.texture_m.GetLoadError().c_str(),
+                     scene_l.font_m.GetLoadError().c_str());
         std::exit(1);
     }
     BatchRender2D::Attach();
@@ -123,17 +173,15 @@
         SpriteManager::spriteManager_i()->InitializeSprite(sprite_l.get());
         scene_l.sprites_m.push_back(std::move(sprite_l));
     }
-    // The score keeps its texture's size as it changes: every value has six digits.
-    float width_l = static_cast<float>(scene_l.scoreTexture_m.GetWidth());
-    float height_l = static_cast<float>(scene_l.scoreTexture_m.GetHeight());
+    // The first line already, so that the sprite has its text and size before it is drawn.
+    ShowLine(0);
     scene_l.score_m.SetTexture(&scene_l.scoreTexture_m);
-    scene_l.score_m.SetSpriteRectangle(RectangleQRV{{8, 8, 0}, {8 + width_l, 8 + height_l, 0}});
-    scene_l.score_m.SetCenterPoint(PointQRV{8 + width_l / 2, 8 + height_l / 2, 0});
     SpriteManager::spriteManager_i()->InitializeSprite(&scene_l.score_m);
 }
 
 // Frames of the three kinds in turn, so that whatever else the machine does falls on all
-// three alike; the first frames are passed over, since they may still carry the set-up.
+// three alike; the first frames are passed over, since they may still carry the set-up or the
+// line measured before.
 void PlanFrames(int frames_p)
 {
     auto seen_l = std::make_shared<int>(-30);
@@ -142,19 +190,14 @@
         if (frame_l > 0)
         {
             // The frame that just ended set the score of the kind before this one.
-            scene_s->frames_m[(frame_l - 1) % 3].push_back(FramePlan::LastFrameSeconds() * 1000.0);
+            scene_s->measures_m[scene_s->line_m].frames_m[(frame_l - 1) % 3].push_back(
+                FramePlan::LastFrameSeconds() * 1000.0);
         }
         if (frame_l == frames_p)
         {
             return true;
         }
-        Score kind_l = kinds_c[((frame_l % 3) + 3) % 3];
-        if (!SetScore(kind_l))
-        {
-            std::fprintf(stderr, "LoadText failed: %s\n",
-                         scene_s->scoreTexture_m.GetLoadError().c_str());
-            std::exit(1);
-        }
+        SetScore(kinds_c[((frame_l % 3) + 3) % 3]);
         return false;
     });
 }
@@ -165,40 +208,67 @@
     for (int i_l = 0; i_l < 2000; ++i_l)
     {
         scene_l.value_m += 137;
-        std::string text_l = ScoreText(scene_l.value_m);
-        double start_l = MonotonicSeconds();
-        scene_l.scoreTexture_m.LoadText(&scene_l.font_m, text_l);
-        scene_l.backToBack_m.push_back((MonotonicSeconds() - start_l) * 1e6);
-    }
-}
-
-void Report()
-{
-    Scene& scene_l = *scene_s;
-    double still_l = Median(scene_l.frames_m[static_cast<int>(Score::Still)]);
-    double same_l = Median(scene_l.frames_m[static_cast<int>(Score::Same)]);
-    double new_l = Median(scene_l.frames_m[static_cast<int>(Score::New)]);
-    double newLoad_l = Median(scene_l.loadMicroseconds_m[static_cast<int>(Score::New)]);
-    double sameLoad_l = Median(scene_l.loadMicroseconds_m[static_cast<int>(Score::Same)]);
-    std::printf("%-40s %12s %12s %10s\n", "score", "frame ms", "LoadText us", "cost");
+        scene_l.measures_m[scene_l.line_m].backToBack_m.push_back(LoadScore());
+    }
+}
+
+void ReportLine(int line_p)
+{
+    const Measures& measures_l = scene_s->measures_m[line_p];
+    double still_l = Median(measures_l.frames_m[static_cast<int>(Score::Still)]);
+    double same_l = Median(measures_l.frames_m[static_cast<int>(Score::Same)]);
+    double new_l = Median(measures_l.frames_m[static_cast<int>(Score::New)]);
+    double newLoad_l = Median(measures_l.loadMicroseconds_m[static_cast<int>(Score::New)]);
+    double sameLoad_l = Median(measures_l.loadMicroseconds_m[static_cast<int>(Score::Same)]);
+    std::printf("%-40s %12s %12s %10s\n", lines_c[line_p].name_m, "frame ms", "LoadText us",
+                "cost");
     std::printf("%-40s %12.3f %12s %10s\n", "left alone", still_l, "-", "-");
     std::printf("%-40s %12.3f %12.3f %9.2f%%\n", "same text set again", same_l, sameLoad_l,
                 (same_l - still_l) / still_l * 100.0);
     std::printf("%-40s %12.3f %12.3f %9.2f%%\n", "new 6-digit value", new_l, newLoad_l,
                 (new_l - still_l) / still_l * 100.0);
     std::printf("%-40s %12s %12.3f\n", "new values back to back, in one frame", "-",
-                Median(scene_l.backToBack_m));
+                Median(measures_l.backToBack_m));
     std::printf("a new value: LoadText %.2f %% of the frame of 100 sprites, the frame %.2f %% "
-                "longer; goal: both under 5 %%\n",
-                newLoad_l / 1000.0 / still_l * 100.0, (new_l - still_l) / still_l * 100.0);
+                "longer%s\n\n",
+                newLoad_l / 1000.0 / still_l * 100.0, (new_l - still_l) / still_l * 100.0,
+                line_p == 0 ? "; goal: both under 5 %" : "");
+}
+
+// A table for each line, then how LoadText of a new value grows with the text's length.
+void Report()
+{
+    double loads_l[lineCount_c];
+    double characters_l[lineCount_c];
+    for (int line_l = 0; line_l < lineCount_c; ++line_l)
+    {
+        ReportLine(line_l);
+        loads_l[line_l] = Median(
+            scene_s->measures_m[line_l].loadMicroseconds_m[static_cast<int>(Score::New)]);
+        characters_l[line_l] = static_cast<double>(ScoreText(lines_c[line_l], 0).size());
+    }
+    std::printf("%-40s %12s %12s\n", "new values by length", "characters", "LoadText us");
+    for (int line_l = 0; line_l < lineCount_c; ++line_l)
+    {
+        std::printf("%-40s %12.0f %12.3f\n", lines_c[line_l].name_m, characters_l[line_l],
+                    loads_l[line_l]);
+    }
+    const int last_l = lineCount_c - 1;
+    std::printf("from the first text to the last: %.3f us for each character more\n",
+                (loads_l[last_l] - loads_l[0]) / (characters_l[last_l] - characters_l[0]));
     std::fflush(stdout);
 }
 
 void Plan()
 {
     FramePlan::Once(Setup);
-    PlanFrames(9000);
-    FramePlan::Once(TimeBackToBack);
+    // One line after another, so that every frame draws one text and no more.
+    for (int line_l = 0; line_l < lineCount_c; ++line_l)
+    {
+        FramePlan::Once([line_l] { ShowLine(line_l); });
+        PlanFrames(9000);
+        FramePlan::Once(TimeBackToBack);
+    }
     FramePlan::Add([] {
         Report();
         for (const std::unique_ptr<Sprite>& sprite_l : scene_s->sprites_m)
